The upgrade tests show that the uploader's claim is freed when that session ends, but never that another newer client can then take it. Nor do they show what happens to other logins while an upload is expected. Cover both: a later claim succeeds, and older, 32-bit and current-version clients are served as usual in the meantime. A mere claim must not lock anyone out.

The end of NewerClientBecomesTheOneUploaderWithoutAlarmingAnyone calls forget_upgrade_session(20) and checks that upgrade_session() is -1. That only shows that the number was cleared. What matters to a client is that a later newer client is accepted, and no login follows to prove it. If the accessor reported -1 while the service still refused every further upload, these lines would pass.

The second gap concerns the time while the claim is held. The header of the service says that a version number a client merely claims changes nothing for the other users, and that the claim belongs to a newer 64-bit client. The nearby check that a 32-bit client never uploads runs with no claim held. A handler that turned away every client of a differing version while an upload is expected would therefore not be caught there.

For the first gap I continue the existing scenario, because the claim has just been freed at that point. I use session 22 and not session 21, since 21 was the refused second client and I want a slot with no history. Today the sequence ends with upgrade_session() going from 20 to -1. With the new checks, session 22 logs in with version 306, the result is 0, exactly one 2000023 reply goes to session 22, and upgrade_session() is 22. Calling start_server_upgrade directly would be shorter, but it would skip the login handler, which is the path a real client takes.

For the second gap I prefer a test of its own, because the existing scenario already covers the refusal, the warning and the saved places. Session 20 claims the upload with version 306. Then session 21 logs in as type 2000010 with version 304 and must get one 2000020 reply, and session 22 logs in as type 2000011 with version 306 and must get one 2000023 reply. Both results must be 0 and the claim must stay with session 20 after each. The second row is the interesting one: its version is the same as the uploader's, so only its type separates it from a rival upload. Finally log_in(3, a) runs the whole login with the default version 305 and must return a non-empty PROCEED job. I leave the values inside the upgrade replies alone, because the question here is who is served, not what the size or version field holds.

The upgrade session is shared by the whole process, so a claim left behind could upset a later test. Both sequences therefore end by forgetting the session that holds the claim and checking for -1. I use separate session numbers for the separate clients, so no session record has to be cleared between logins. The checks follow from the documented behaviour of the service, so nothing outside the tests should have to change.

@@ -58,6 +58,33 @@
   EXPECT_EQ(upgrade_session(), -1);  // a 32-bit client never uploads
 }
 
+TEST_F(LoginTest, ClaimedUploadLeavesOtherLoginsAlone) {
+  const auto& a = shared_account(0);
+  ASSERT_EQ(send(20, test::client_login_job(a.sig, 306)), 0);
+  ASSERT_EQ(upgrade_session(), 20);
+  struct row {
+    uint32_t session, type, version;
+    uint32_t reply;
+  };
+  // Neither an older client nor a newer 32-bit one competes for the upload, so each still gets
+  // its usual reply.
+  const row rows[] = {
+      {21, 2000010, 304, 2000020},
+      {22, 2000011, 306, 2000023},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(send(r.session, test::client_login_job(a.sig, r.version, r.type)), 0) << r.session;
+    EXPECT_EQ(sent_of(r.reply, r.session).size(), 1u) << r.session;
+    EXPECT_EQ(upgrade_session(), 20) << r.session;
+  }
+  // A client of the server's own version gets all the way into the world.
+  EXPECT_FALSE(log_in(3, a).empty());
+  EXPECT_EQ(upgrade_session(), 20);
+  // The claim outlives the test unless it is given up.
+  forget_upgrade_session(20);
+  EXPECT_EQ(upgrade_session(), -1);
+}
+
 TEST_F(LoginTest, NewerClientBecomesTheOneUploaderWithoutAlarmingAnyone) {
   const auto& a = shared_account(0);
   ASSERT_FALSE(log_in(3, a).empty());  // someone is in the world
@@ -100,6 +127,12 @@
   EXPECT_EQ(upgrade_session(), 20);
   forget_upgrade_session(20);
   EXPECT_EQ(upgrade_session(), -1);
+  // The freed claim goes to the next newer client that logs in.
+  EXPECT_EQ(send(22, test::client_login_job(a.sig, 306)), 0);
+  EXPECT_EQ(sent_of(2000023, 22).size(), 1u);
+  EXPECT_EQ(upgrade_session(), 22);
+  forget_upgrade_session(22);
+  EXPECT_EQ(upgrade_session(), -1);
 }
 
 TEST_F(LoginTest, UpgradeOnlyModeEchoesTheLogin) {
